`markers add` takes product ids only as command-line arguments, while `markers list` prints them one per line. To mark a long set again, a user has to turn lines into arguments and split them when there are too many. Let `markers add` also accept `@FILE`, a text file with one id per line, and `@-` for standard input, mixed freely with plain ids and kept in the order given. Blank lines are ignored. An unreadable list, a list without ids or a malformed line must stop the command before anything is marked, and a malformed line must be named by number. The help should describe this.

The `add` branch of `parseMarkers` walks over `rest` and hands every argument to `parseProductId`. That function accepts a plain whole number and nothing else, so the only way to name a product is to write its id on the command line. The help text says the same with `add ID...`, and it also says that `list` prints a set's product ids in marking order. The command can therefore produce a list that it cannot take back.

This matters because a marker set can be large. An operator who wants the B products marked as changed again, or who has a prepared list of ids, needs a helper such as xargs to turn lines into arguments. The operating system limits the length of a command line, so a long list is split over several runs. Each run then has its own connection and its own exit code, and a typing error in a later part shows up only after the earlier parts have been marked.

I want `add` to take the list itself. The syntax I choose is `@FILE`, with `@-` for standard input. No valid product id starts with `@`, because an id is digits with an optional minus sign. Today `@ids.txt` goes to `parseProductId` and is rejected, so giving the sign a meaning changes no call that works now. Plain ids still go through the same loop body as before.

I consider two other forms. A separate action beside `add` would need its own argument rules and could not mix files with single ids. An option with a value could use `takeValue`, but an option is a poorer fit here, since the ids are positional and their order is meaningful. With `@FILE` each argument is still a source of ids, and the position of the argument decides where its ids go. The check in front of the loop, which asks for at least one ID, also keeps its meaning.

The list is read while the arguments are parsed, not when the command runs. `Command::parse` is meant to read the arguments before anything connects, and `parseThenRun` only builds the work to run when the parse function returns an empty error. A missing file or a bad line is therefore found before the database is touched. Reading in `runMarkers` would make a spelling mistake in a file depend on a working server, and it would treat ids from a file differently from ids on the command line.

Every line goes through `parseProductId`, so a file gets exactly the same rules as an argument: no plus sign and no leading zero. The first parameter of that function is the name it puts into its error text, which lets me pass the list's name and the line number without writing a second message for a malformed id. Lines are counted from 1 and blank lines are counted too, so the number matches what an editor shows.

Take a file `ids.txt` with the lines `101`, an empty line and `205`, and the call `markers add 7 @ids.txt 9`. Under the present code 7 is accepted, then `@ids.txt` is refused as a product id and the command stops. With the new branch `options.ids` becomes 7, 101, 205, 9. If the third line is `20x` instead, `parseProductId` is called with `markers add, "ids.txt" line 3` as the name and returns its error, so nothing is connected or marked.

Each line is trimmed before it is looked at. That drops the carriage return of a file written with CR LF line ends as well as stray spaces, neither of which should make an id invalid. The text after the last line break is empty and is skipped like any blank line, so it does not matter whether the file ends with a line break. Two ids on one line still fail, because the space between them remains and the result is not a whole number.

A list that holds no id at all is an error. Ignoring it would let `markers add @empty.txt` reach the look-up with no ids, while `add` without arguments is already refused with its own message. The same rule covers `@-` given twice: the first use normally reads standard input to its end, so the second one finds nothing and says so. A bare `@` gets a message of its own, since an empty path would otherwise lead to a confusing error from the file system.

For the reading itself I use `QFile` for both sources, because it can open a path or the `stdin` handle, and it does not close a handle it was given by default. I take the content with `readAll` and check `error()` afterwards, so a read that breaks off halfway is reported and a shortened list is not accepted. Standard input is also where `TerminalInteraction` reads answers, but the work of `add` probably asks no question, so the two uses should not meet.

Repeated ids need no new handling. The comment on `ids` says that repeats are kept, and `existingProducts` reduces the ids to one each, in the order given. A product named both in a file and on the command line is thus looked up and marked as one product. Ids that name no product are reported there as well, so a list with some outdated ids behaves like the same ids typed by hand. The comments at the head of the file and on `ids` need to mention lists, and the help needs the new form.

A test should pin down the order of ids from mixed arguments, a file with CR LF ends and blank lines, and a last line without a line break. It should also check that a malformed third line yields an error containing `line 3`, and that a missing file, an empty file and a bare `@` each yield an error from the parse alone. A call with plain ids should be kept beside these to show that the old form still gives the same list.

@@ -1,11 +1,18 @@
 /*
  * Handles the markers command for the a_betu and b_betu marker tables. parseMarkers checks the
- * action and turns the letter a or b into a table name. It collects product ids for add.
+ * action and turns the letter a or b into a table name. It collects product ids for add, from the
+ * arguments themselves and from the lists named as @FILE (@- is standard input), which are read
+ * and checked whole before anything connects.
  * runMarkers chooses by action: list prints model::markerIds, clear calls Truncate_AB_Betu,
  * copy-to-b calls Copy_to_B, and add checks the ids against the catalogue before calling
  * AddToABetu for each existing one. A single Query object is shared by clear and add.
  */
 #include "cli/command.h"
+
+#include <cstdio>
+
+#include <QFile>
+
 #include "cli/product_arguments.h"
 #include "model/catalogue_reader.h"
 #include "model/live_catalogue_reader.h"
@@ -20,7 +27,8 @@
 struct MarkerOptions {
     QString action;
     QString table; // a_betu or b_betu
-    // Only filled by add, in the order given. Repeats are kept.
+    // Only filled by add, in the order given; the ids of an @FILE stand where it was named.
+    // Repeats are kept.
     QStringList ids;
 };
 
@@ -32,6 +40,60 @@
         return {};
     }
     return u"markers: the marker is a or b, not \""_s + letter + u"\""_s;
+}
+
+// How the messages name an id list: its path in quotes, or standard input for "-".
+QString idListName(const QString& path)
+{
+    if (path == u"-"_s)
+        return u"standard input"_s;
+    return u"\""_s + path + u"\""_s;
+}
+
+// Reads a whole id list into text. Returns the error text, or empty when it was read.
+QString readIdList(const QString& path, QString& text)
+{
+    if (path.isEmpty())
+        return u"markers add: a file name, or - for standard input, expected after @"_s;
+    QFile file(path);
+    // The QFile does not close a handle it was given, so stdin stays open.
+    const bool opened = path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return u"markers add: cannot open "_s + idListName(path) + u": "_s + file.errorString();
+    const QByteArray content = file.readAll();
+    // A read that broke off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return u"markers add: cannot read "_s + idListName(path) + u": "_s + file.errorString();
+    text = QString::fromUtf8(content);
+    return {};
+}
+
+// Appends the ids of a list, one per line as "markers list" prints them. Blank lines are
+// skipped but counted, so the line number in an error is the one an editor shows.
+QString appendIdList(const QString& path, QStringList& ids)
+{
+    QString text;
+    if (QString error = readIdList(path, text); !error.isEmpty())
+        return error;
+    const QString name = idListName(path);
+    const QStringList lines = text.split(u'\n');
+    const qsizetype before = ids.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString what = u"markers add, "_s + name + u" line "_s + QString::number(i + 1);
+        QString id;
+        if (QString error = parseProductId(what, line, id); !error.isEmpty())
+            return error;
+        ids.append(id);
+    }
+    // Like add without arguments, a list without ids is a mistake, not an empty success.
+    if (ids.size() == before)
+        return u"markers add: no product id in "_s + name;
+    return {};
 }
 
 QString parseMarkers(const QStringList& args, MarkerOptions& options)
@@ -58,6 +120,12 @@
         if (rest.isEmpty())
             return u"markers add: at least one ID expected"_s;
         for (const QString& arg : rest) {
+            // No product id starts with "@", so the sign alone tells a list from an id.
+            if (arg.startsWith(u'@')) {
+                if (QString error = appendIdList(arg.mid(1), options.ids); !error.isEmpty())
+                    return error;
+                continue;
+            }
             QString id;
             if (QString error = parseProductId(u"markers add"_s, arg, id); !error.isEmpty())
                 return error;
@@ -119,9 +187,11 @@
 
 const CommandRegistration markers(Command{
     u"markers"_s,
-    u"markers list [a|b] | add ID... | copy-to-b | clear a|b\n"
+    u"markers list [a|b] | add ID|@FILE... | copy-to-b | clear a|b\n"
     u"                       the export markers: print a set's product ids in marking order, mark\n"
-    u"                       products as changed (A), move the A set into B, or empty a set"_s,
+    u"                       products as changed (A), move the A set into B, or empty a set;\n"
+    u"                       @FILE names a file of ids, one per line as list prints them, and\n"
+    u"                       @- reads them from standard input"_s,
     true,
     parseThenRun<MarkerOptions>(parseMarkers, runMarkers),
 });
